The SysexCheck tests cover damaged messages and stray bytes in a file separately, but not FileRefusal, which joins both checks. Pin down its reasons, its count of whole messages, and that a damaged dump is reported before a stray byte, so the combined verdict cannot drift unnoticed.

The tests exercise the two halves of the file check apart from each other. One test asks FileProblem why a message of the wanted kind is not whole, and the other asks Outside about bytes that belong to no message. FileRefusal is declared as FileProblem followed by Outside, and it reports the count of whole messages as FileProblem does. If the order were swapped, or if one half were dropped, the expectations on the separate functions would still hold.

I add the new expectations to the two existing tests instead of writing a third one. The data is already built there: cut, dump and other in the first, m in the second, and join in both. Running FileRefusal over the whole table of Outside cases is tempting, but that table is about stray bytes alone, and its expected texts need not be the combined verdict for a message that is cut short. A few explicit expectations say more clearly which half gives the reason.

For the data in cut, FileRefusal should give the reason that names message 3 and its 3000 bytes, with a count of 0. With 0Ah put in front of cut, both halves have something to report, and the text about message 3 must still win. A stray byte belongs to no message, so it does not shift the message number either. For two whole program dumps around another maker's message the result is empty and the count is 2. I set whole to 99 first, so a count left over from an earlier call cannot satisfy that expectation.

In the second test, m is a whole message of the Wavetable kind, which accepts any length. For m, 00h, m, FileProblem gives an empty text, while FileRefusal gives "its byte 7 is 00h, outside any system-exclusive message". Checking both on the same data shows that the refusal comes from the stray byte and not from a damaged message. One byte behind the last message gives the other wording, and two messages back to back are accepted. The program's behaviour stays as it is, because these are expectations on functions that already exist.

@@ -116,6 +116,16 @@
   // count as one of 6695. The count pointer may be left out.
   EXPECT_EQ(SysexCheck::FileProblem(runOn, SysexCheck::ProgramDump()),
             "message 1 in it is not a whole Vez 3 program dump: it is 6695 bytes long instead of 4695");
+  // FileRefusal passes on the reason and the count of FileProblem.
+  whole = 99;
+  EXPECT_EQ(SysexCheck::FileRefusal(join({dump, other, dump}), SysexCheck::ProgramDump(), &whole), "");
+  EXPECT_EQ(whole, 2u);
+  const std::string damaged =
+      "message 3 in it is not a whole Vez 3 program dump: it is 3000 bytes long instead of 4695";
+  EXPECT_EQ(SysexCheck::FileRefusal(cut, SysexCheck::ProgramDump(), &whole), damaged);
+  EXPECT_EQ(whole, 0u);
+  // With a stray byte as well, the damaged dump is what is told.
+  EXPECT_EQ(SysexCheck::FileRefusal(join({Bytes{0x0A}, cut}), SysexCheck::ProgramDump()), damaged);
 }
 
 // Bytes beside the messages of a file: messages back to back (as the editor
@@ -145,4 +155,14 @@
       {Bytes{0x41, 0x42}, "its byte 1 is 41h, outside any system-exclusive message"},
   };
   for (const auto &c : cases) EXPECT_EQ(SysexCheck::Outside(c.data), c.why) << c.why;
+
+  // FileRefusal refuses a file for such a byte even though every message in it is whole, which is
+  // all that FileProblem asks. The stray byte follows the six bytes of m, so it is byte 7.
+  const Bytes stray = join({m, Bytes{0x00}, m});
+  EXPECT_EQ(SysexCheck::FileProblem(stray, SysexCheck::Wavetable()), "");
+  EXPECT_EQ(SysexCheck::FileRefusal(stray, SysexCheck::Wavetable()),
+            "its byte 7 is 00h, outside any system-exclusive message");
+  EXPECT_EQ(SysexCheck::FileRefusal(join({m, Bytes{0x0A}}), SysexCheck::Wavetable()),
+            "it holds 1 byte after its last system-exclusive message");
+  EXPECT_EQ(SysexCheck::FileRefusal(join({m, m}), SysexCheck::Wavetable()), "");
 }
